Giving `--csv` or `--plot` an empty value, as `--csv "$OUT"` does when `OUT` is unset, is accepted and treated as if the option were absent. A long sweep then runs to its end without writing the file the user asked for. An empty file name for either option should be refused as a usage error naming the option, before the sweep starts. Leaving the options out must still mean no file.

`--csv` and `--plot` are bound straight to `o.csv_path` and `o.plot_path`, with nothing attached that looks at the value. In `sweep_options` an empty path is how "no file" is expressed, and the help says the same with "default: none". An empty value on the command line therefore ends up as the default. With `--csv "$OUT"` and `OUT` unset, the shell passes an empty argument, `o.csv_path` becomes `""`, and the sweep goes ahead as if no CSV had been requested. The user finds out only when the replications are finished and the per-replication rows are nowhere.

The check of the assembled settings is the wrong place for this. By the time `check_sweep_options` sees the struct, an option given as empty and an option not given are the same value. Making it refuse an empty path would break every ordinary run without a CSV. Turning the two members into optionals would carry the distinction, but that changes a struct the rest of the program reads, for a question that only matters during parsing. The parser is where the difference still exists, so I put a validator on the two options. CLI11 runs a validator only on values that were actually given, so leaving `--csv` out never reaches it.

Both options need the same rule, so one small helper, `require_file_name`, attaches it to either. The validator gets an empty description because CLI11 prints a validator's description next to the option in the help, and I do not want the help to change. The refusal should also say what to do for a run without a file, which is to leave the option out. CLI11 puts the option's name on a validation error, so the text itself does not have to mention `--csv` or `--plot`.

For `--csv ""`, the present lines store `""` and parsing carries on; the new ones raise a validation error saying that the file name is empty, and `parse_command_line` turns usage errors into exit status 2. For `--csv out.csv`, the validator returns an empty string, which means no objection, and `o.csv_path` is `out.csv` as before. I test only for emptiness: a name made of blanks is unusual but valid, and it does not get mistaken for "none". I leave `--gnuplot` alone, because its default is a program name, so an empty value there does not pass for the default.

A test should pin down that `--csv ""` and `--plot ""` each give status 2 with the option named on the error stream. It should also check that a command line with neither option still parses with both paths empty, and that a normal name arrives unchanged. The MPI program parses the same arguments on every rank, silently on all but rank 0, so the ranks should agree on the refusal without further work.

@@ -36,6 +36,21 @@
   // Resetting the action of the signal being handled is one of the few library calls allowed in a
   // handler.
   std::signal(SIGINT, SIG_DFL);
+}
+
+// Refuses an empty file name for `option`. In sweep_options an empty path means that no file is
+// wanted, so once the value is stored, `--csv "$OUT"` with OUT unset looks the same as no --csv at
+// all; only the parser can tell them apart. A validator runs only on a value that was given, so
+// leaving the option out stays the way to ask for no file.
+CLI::Option* require_file_name(CLI::Option* option)
+{
+  // The second argument is the validator's description, empty so that the help does not change.
+  return option->check(CLI::Validator(
+      [](std::string& name) {
+        return name.empty() ? std::string("the file name is empty (leave the option out to write no file)")
+                            : std::string();
+      },
+      ""));
 }
 
 }  // namespace
@@ -131,8 +146,13 @@
          "Replication workers: a number >= 1, or 'all' for every core; results are the same for any number")
       ->type_name("T")
       ->default_str(rand_stream::positionable ? "all" : "1");
-  app.add_option("--csv", o.csv_path, "Write one row per cell, replication and method to this CSV file (default: none)");
-  app.add_option("--plot", o.plot_path, "Draw MSE x 1000 against k, rows or time with gnuplot (.png or .svg; default: none)");
+  // Checked while parsing: an empty path would later pass for an option that was not given, and the
+  // sweep would run to its end without the file.
+  require_file_name(app.add_option(
+      "--csv", o.csv_path, "Write one row per cell, replication and method to this CSV file (default: none)"));
+  require_file_name(app.add_option(
+      "--plot", o.plot_path,
+      "Draw MSE x 1000 against k, rows or time with gnuplot (.png or .svg; default: none)"));
   app.add_option("--gnuplot", o.gnuplot, "The gnuplot program to run")->capture_default_str();
   app.add_option("--level", o.level,
                  "Confidence level of the intervals whose coverage the summary shows (the column is named after it)")
